When the rate service sends an answer we cannot use, the error says which check failed but not what the answer held instead. A row with no rate and a row with a rate of zero give the same error, and so do an empty table and a table with several rows. Make every failure in reading the answer carry diagnostic values that describe what was found, so the cause can be told from the error alone. Descriptions, returned rates and the order of the checks must stay as they are, and an overlong rate text must not be copied into the error.

Each check in `rateWithPropertyList` ends in a call to `fail` with a fixed description, and `fail` builds the error from the title "_ERROR" and that text alone. Whatever the check has just looked at, such as the type of the "table" value, the number of rows or the content of "rate", is dropped at that point. The caller gets an error that names the broken rule and holds no trace of the input that broke it.

The loss matters most where one description covers different causes. The row check requires a size of exactly 1, so an empty table and a table of two rows produce the same text, although the first probably means an unknown currency pair and the second a request that matched too much. The table check has the same problem, because `find` returns `nullptr` both when the answer is no dictionary at all and when it is a dictionary without that key.

The rate itself is the worst case. The existing comment says that a row without "rate" gets zero and then fails with the "not greater than zero" message. A service that renames the key and a service that really sends 0 are therefore indistinguishable from the error. I don't want to change that reading of a missing value, since the header documents it, but the error can still say that the value was missing.

The obvious alternative is to write the details into the descriptions. I reject it because `LdError` uses the description as a key into the strings table, and its header says that tests and callers compare `descriptionKey()` rather than the wording. A description containing a row count would match no key and would break such comparisons. `LdError` already has a separate place for diagnostic values, the debug infos, so the five descriptions stay exactly as they are and the details go there.

The three-argument `errorWithTitle` that merges extra user information would also work. However, the user information holds the localized reason and description under names that stored archives share, and I prefer not to mix parser details into it. My choice has a cost: the factory hands each new error to the shared logger when it is made, and `fail` can add the debug infos only afterwards. The log entry will probably lack them, while the error that the caller receives has them. I accept that, because the aim is an error that explains itself to the code or person holding it.

So `fail` takes a dictionary of debug infos and adds each entry to the error before passing it to `failWith`. A small helper, `typeName`, turns a value pointer into a word such as "array" or "string", and returns "missing" for a null pointer. It is a switch over `LdValue::Type` rather than a table indexed by the enum, so it does not depend on the order of the enumerators. The table failure reports the types of both the answer and the table, the row-count failure reports the count, and the row failure reports the row's type.

Take a row whose rate is the text "1,0892". `LdDecimal::fromString` accepts only the invariant form with a point, so the result today is "The exchange-rate answer's rate is no number." and nothing more. With the new lines the description is the same, and the debug infos hold `rateType` "string" and `rateText` "1,0892", which shows the comma at once. For a row without "rate", today's error matches the one for an integer 0. Afterwards the first has `rateType` "missing" and the second has "integer", and both have a `rate` of "0", the decimal that was actually compared.

The answer comes from outside, so I don't want to copy a rate text of any length into an error. A text of up to 64 bytes is repeated, and a longer one is left out entirely, with `rateType` still saying "string". Cutting the text at 64 bytes could split a UTF-8 sequence and leave an invalid string in the error, and leaving it out avoids that without extra code. For the decimal I store `toString()` rather than the `LdDecimal` itself, because property lists have no decimal type and an error can be archived.

The no-number branch dereferences the rate pointer, which is safe because a missing rate reads as zero and so never reaches that branch. I state this in a comment there, since the condition alone does not show it. In `rateWithData`, the property-list failure keeps its own title and description when it is copied to the caller, and gains only the number of bytes in the answer. That separates an empty response of 0 bytes from a body that is merely not a property list. It is still added only when the caller passed a place for the error.

The existing callers keep compiling, because no public signature changes, and no check accepts or refuses anything new. Tests should pin down the pairs that look alike today: a missing rate against a zero rate, an empty table against two rows, and an array as the answer against a dictionary without "table". They should also cover a rate text of exactly 64 bytes, which is repeated, and one of 65 bytes, which is not. In each of these cases `descriptionKey()` should be compared with the present text, so that the wording stays fixed.

@@ -1,15 +1,47 @@
 // Reading the rate service's property-list answer into one decimal rate.
 #include "core/support/currency/LdCRateServiceAnswer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/support/plist/LdPropertyList.h"
 
 namespace {
 
-// Hands the description to failWith under the title "_ERROR"; callers discard the bool.
-bool fail(LdError* error, std::string_view description) {
-    return failWith(error, LdError::errorWithTitle("_ERROR", description));
+// The longest rate text, in bytes, that an error repeats; a longer one is left out.
+constexpr std::size_t kMaxRateTextBytes = 64;
+
+// The type of a value for an error's debug infos; "missing" where the answer has no such value.
+const char* typeName(const LdValue* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (value->type()) {
+        case LdValue::Type::Null: return "null";
+        case LdValue::Type::Bool: return "bool";
+        case LdValue::Type::Integer: return "integer";
+        case LdValue::Type::Real: return "real";
+        case LdValue::Type::String: return "string";
+        case LdValue::Type::Data: return "data";
+        case LdValue::Type::Date: return "date";
+        case LdValue::Type::Decimal: return "decimal";
+        case LdValue::Type::Array: return "array";
+        case LdValue::Type::Dictionary: return "dictionary";
+        case LdValue::Type::UID: return "UID";
+    }
+    return "unknown";
+}
+
+// Hands the description to failWith under the title "_ERROR"; callers discard the bool. The
+// description is a fixed key, so what the answer held instead goes into the debug infos.
+bool fail(LdError* error, std::string_view description, LdValue::Dictionary debugInfos) {
+    LdError made = LdError::errorWithTitle("_ERROR", description);
+    for (auto& [key, value] : debugInfos) {
+        made.addDebugInfo(key, std::move(value));
+    }
+    return failWith(error, std::move(made));
 }
 
 }  // namespace
@@ -22,6 +54,7 @@
     if (!answer) {
         if (error != nullptr) {
             *error = readError;
+            error->addDebugInfo("answerByteCount", static_cast<std::int64_t>(data.size()));
         }
         return std::nullopt;
     }
@@ -33,28 +66,42 @@
                                                                     LdError* error) {
     const LdValue* table = answer.find("table");
     if (table == nullptr || !table->isArray()) {
-        fail(error, "The exchange-rate answer has no table.");
+        fail(error,
+             "The exchange-rate answer has no table.",
+             {{"answerType", typeName(&answer)}, {"tableType", typeName(table)}});
         return std::nullopt;
     }
     // An empty table and a table of two rows both fail; no row is picked out of several.
     if (table->arrayValue().size() != 1) {
-        fail(error, "The exchange-rate answer does not hold exactly one rate.");
+        fail(error,
+             "The exchange-rate answer does not hold exactly one rate.",
+             {{"rowCount", static_cast<std::int64_t>(table->arrayValue().size())}});
         return std::nullopt;
     }
     const LdValue& row = table->arrayValue().front();
     if (!row.isDictionary()) {
-        fail(error, "The exchange-rate answer's row is no dictionary.");
+        fail(error,
+             "The exchange-rate answer's row is no dictionary.",
+             {{"rowType", typeName(&row)}});
         return std::nullopt;
     }
     // A row without "rate" gets zero here and then fails on the check below with the "not greater
-    // than zero" message, not the "no number" one.
-    const std::optional<LdDecimal> rate = decimalFromRateValue(row.find("rate"));
+    // than zero" message, not the "no number" one; its "rateType" then says "missing".
+    const LdValue* rateValue = row.find("rate");
+    const std::optional<LdDecimal> rate = decimalFromRateValue(rateValue);
     if (!rate) {
-        fail(error, "The exchange-rate answer's rate is no number.");
+        // rateValue is not null here, because a missing rate reads as zero.
+        LdValue::Dictionary debugInfos = {{"rateType", typeName(rateValue)}};
+        if (rateValue->isString() && rateValue->stringValue().size() <= kMaxRateTextBytes) {
+            debugInfos.emplace("rateText", rateValue->stringValue());
+        }
+        fail(error, "The exchange-rate answer's rate is no number.", std::move(debugInfos));
         return std::nullopt;
     }
     if (rate->isZero() || rate->isNegative()) {
-        fail(error, "The exchange-rate answer's rate is not greater than zero.");
+        fail(error,
+             "The exchange-rate answer's rate is not greater than zero.",
+             {{"rateType", typeName(rateValue)}, {"rate", rate->toString()}});
         return std::nullopt;
     }
     return rate;
